In the area search of the file utilities, the question after each file offers only the next file or quitting. A sysop who presses Enter once too often, or wants another look at the file before, has to quit and walk the area again from the start. Let the sysop go back to the previous matching file from that question, and say so when there is none.

The area search reads the file database by record number from 0 upwards, opens each match with `file_change(CHANGE_SYSOP)` and then calls `ask_next_file`. That function returns a bool: true for N or an empty answer, false for Q. Any other key rings the bell and repeats the question. Because the loop has a fixed `++n`, there is no way back, and since the default answer is the next file, a stray Enter passes a file for good within that search.

`ask_next_file` has to report three outcomes, so I return the key itself, 'P', 'N' or 'Q', instead of a bool. An empty answer must still count as 'N', both as the default and because a dying session gives an empty answer; the loop condition then sees `session_ending` and stops. The prompt gains the new choice in front and otherwise keeps its wording, with Next still marked as the default.

For the walk I considered remembering the positions of the files already opened and stepping back through that list. The sysop form can delete a file or move it elsewhere, though, so a remembered position may no longer be a match and would need testing again anyway. It is simpler to keep one position and a direction: `back` is set by the answer, and the loop moves `n` down or up until a record passes the same test on area, base, `DELETED` and `file_expired()`. Each record is read afresh with `read_cur_file`, so going back shows the file as it now stands, including whatever was just changed in it.

The edge case is going back from the first match. `n` is unsigned, so it must not be decremented at 0. There I print a message that no earlier file matches, clear `back` and leave `n` at 0, so the walk turns round and opens the first remaining match again. If the sysop has just deleted the only match, the walk runs forwards to `total` and ends, so it cannot bounce between the two directions without an answer in between. Moving forwards past the last match ends the search as it does today.

Take ten records with matches at positions 2, 5 and 8. With the file at 5 just closed, P today only rings the bell and asks again. With the change, `n` goes through 4 and 3 to 2, and that file opens. A second P goes through 1 to 0, prints the message and opens position 2 again; N then leads to 5. A test should pin down both of those P answers, a P after the file at 5 has been deleted, and a run of plain N or empty answers, which must still open 2, 5 and 8 once each. A key such as X should still ring the bell and repeat the question, and Q should still stop at once.

@@ -69,22 +69,22 @@
 
 // ---- the file utilities ----
 
-bool ask_next_file() {
-  for (;;) {
-    put_string("[N]ext File (default), [Q]uit (N,Q) => ");
+// The answer as its upper-case key: 'P', 'N' or 'Q'.
+char ask_next_file() {
+  for (;;) {
+    put_string("[P]revious File, [N]ext File (default), [Q]uit (P,N,Q) => ");
     std::string a = key_answer();
     put_string("\r\n");
     // An empty answer means the next file. It is also what a dying session gives, so the loop ends
     // here and the caller's own check of session_ending stops the search.
     const char k = a.empty() ? 'N' : to_upper(a[0]);
-    if (k == 'N') return true;
-    if (k == 'Q') return false;
+    if (k == 'P' || k == 'N' || k == 'Q') return k;
     put_string("\a\r\n");
   }
 }
 
-// Walks the whole file database by record number and opens each live match of the area in the
-// change form, asking after each whether to go on.
+// Walks the file database by record number and opens each live match of the area in the change
+// form, asking after each whether to go on, go back or stop.
 void search_by_area() {
   set_colour(2, 0);
   put_string("\r\nLetter of Area to match => ");
@@ -103,16 +103,32 @@
   // are not visited.
   const std::uint8_t base = std::uint8_t(base_number(session().cur_filebase.load()));
   const std::uint32_t total = bases().filedb.count();
-  for (std::uint32_t n = 0; n < total && !session().session_ending.load(); ++n) {
+  std::uint32_t n = 0;
+  bool back = false;
+  while (n < total && !session().session_ending.load()) {
     if (!read_cur_file(n)) break;
     const file_rec& r = files().cur_file;
     // Other bases can share the database file, so the area letter alone does not identify a match.
     // Deleted and expired files are passed over; file_expired takes no argument and depends on the
     // record read just above.
-    if (to_upper(r.AREA) != area || r.FILEBASE != base || r.DELETED || file_expired()) continue;
-    // No record is passed: the form works on the current file, which read_cur_file has set.
-    file_change(CHANGE_SYSOP);
-    if (!ask_next_file()) break;
+    if (to_upper(r.AREA) == area && r.FILEBASE == base && !r.DELETED && !file_expired()) {
+      // No record is passed: the form works on the current file, which read_cur_file has set.
+      file_change(CHANGE_SYSOP);
+      const char k = ask_next_file();
+      if (k == 'Q') break;
+      back = k == 'P';
+    }
+    if (!back) {
+      ++n;
+    } else if (n > 0) {
+      --n;
+    } else {
+      // Nothing matches before the first file, so the walk turns round at record 0 and opens the
+      // first match again.
+      set_colour(4, 0);
+      put_string("\a\r\nNo earlier file in this area!\r\n");
+      back = false;
+    }
   }
 }
 
